The position channel tests claim that known values are taken back when a position ends, but they hardly prove it for the prices. The liquidation price is only checked for NaN on a harness where it may never have been set, and after the adapter turns inoperative only the position is looked at. Please cover a position that is open with known prices and then closes, and one that stays open but loses its liquidation price. Also confirm that both prices are known before a withdrawal and gone after the adapter's fall, so that a stale price cannot slip through.

The weak point is how these tests treat NaN. NaN is the value an empty price text must lead to, and it is probably also the value a price has before any record has arrived. A check that a price is NaN therefore says little unless the same test has first seen that price hold a number. The check `std::isnan(harness.adapter.liquidation_price.get().value)` at the end of the empty-text test is of this kind. It would probably also pass if the handler ignored an empty `liqPx` altogether.

For someone watching the position, a stale price is worse than a missing one. If a position closes and the old entry or liquidation price stays on display, it looks like live data. So I want a test that opens a position with real prices, closes it, and then looks at the frames. The starting push carries `pos` 3, `avgPx` 2500, `upl` 1 and `liqPx` 2000; the closing push carries `pos` 0 and empty texts for the other three.

With those two pushes, the closing one should send one position frame of `0.000000`, one `nan` for each of the two prices, one profit frame of `0.00000000` and one count of `0.000000`. If the handler skipped an empty `liqPx`, the value would stay at 2000 and no `nan` frame would go out, so the new check would fail. The present liquidation check, given a value that started as NaN, would still succeed in that situation.

Closing clears everything at once, so it cannot show that each price follows its own text. A handler that wiped both prices whenever either text was empty would pass it. The second case therefore keeps `pos` at 3 and `avgPx` at 2500 and empties only `liqPx`. The liquidation topic must then carry exactly one `nan`, while the position still reads 3 and the entry price 2500. I check the kept values on the adapter instead of counting their frames, because whether an unchanged value is sent again is a separate question that this case should not settle.

I considered putting an opening push into the existing empty-text test instead. That would make its NaN checks meaningful, but it would also give up the case of a closed record reaching a fresh adapter, which is worth keeping. Separate tests leave that case alone and give each failure a clear name. They need four complete records that differ in only a few members, so a small builder next to `positions_push` is justified: it takes the position, entry price, profit and liquidation price as texts, and leaves `mgnRatio` empty.

The test of the one-sided record has a milder form of the same gap. Its comment says the `net` record comes first so that the fields hold real numbers, and that the later `nan` frames then show known values being withdrawn. Only the position is confirmed at that point, with the check for 3. I want the entry price of 2500 and the liquidation price of 2000 confirmed there as well, so that the comment is backed for both prices.

The connection test needs the same care at both ends. It pushes a record with `pos` 3, `avgPx` 10 and `liqPx` 5, waits until the position reads 3, and after the fall waits only for the position to become NaN. Its comment says that falling inoperative returns the position fields to their defaults, which is a wider claim than the one check supports. An adapter that kept the entry price of 10 after the fall would pass today. Waiting for both prices to become NaN afterwards closes that hole.

Timing matters in that test. `wss_message` runs on the connection's thread while the test thread steps the adapter, so a position of 3 may be visible a moment before the prices are. A plain check of the entry price right after the present wait could fail now and then. The wait should therefore cover all three values in one condition: position 3, entry price 10 and liquidation price 5. After the fall I use `cycle_until` for the prices too, in the same way as for the position.

Comparing these numbers exactly is safe, because 2500, 2000, 10 and 5 are whole numbers that a floating-point value holds without rounding. Checks through `payloads` compare the complete list for a topic, so a briefly repeated old price would be caught as an extra frame. The profit is checked only through its frames, since a `0.00000000` after a profit of 1 already shows that the old amount is gone.

Nothing in the adapter has to change, as the expectations follow from what the comments here already state: an empty price becomes NaN, and a fall clears the position fields. I still have to confirm that the fall resets the two prices to NaN just as it does the position, though the wording about defaults makes that very likely. The opening comment of the file should also mention the position fields, since the last test now looks at what a bad record does to more than one of them.

@@ -4,7 +4,7 @@
  * the number of open positions follows once the whole list has been read. Most tests hand the push
  * straight to wss_message through AccountHarness and collect the frames sent meanwhile. The last
  * one lets a local venue push over the private connection and steps the adapter, to show what a
- * bad record does to the connection and the operative state.
+ * bad record does to the connection, the operative state and the position fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // Takes the records as bare objects separated by commas; the array brackets are added here.
 std::string positions_push(const std::string& records) {
     return R"({"arg":{"channel":"positions","instType":"ANY"},"data":[)" + records + "]}";
+}
+
+// A complete record of the instrument that most tests select. An empty text stands for a member
+// that the venue sends without a value.
+std::string selected_record(const std::string& pos, const std::string& avg_px,
+                            const std::string& upl, const std::string& liq_px) {
+    return R"({"instId":"ETH-USD-SWAP","pos":")" + pos + R"(","avgPx":")" + avg_px +
+           R"(","upl":")" + upl + R"(","liqPx":")" + liq_px + R"(","mgnRatio":""})";
 }
 
 TEST(PositionChannel, SetsThePositionOfTheSelectedInstrumentAndCountsEveryOpenOne) {
@@ -74,6 +82,8 @@
     // the "short" record then show that known values were withdrawn, not that they were never set.
     harness.adapter.wss_message(record("net"), false);
     EXPECT_EQ(harness.adapter.position.get().value, 3);
+    EXPECT_EQ(harness.adapter.entry_price.get().value, 2500);
+    EXPECT_EQ(harness.adapter.liquidation_price.get().value, 2000);
     const auto frames =
         harness.during([&] { harness.adapter.wss_message(record("short"), false); });
     for (const auto topic :
@@ -103,6 +113,42 @@
               std::vector<std::string>{"0.000000"});
     EXPECT_TRUE(std::isnan(harness.adapter.entry_price.get().value));
     EXPECT_TRUE(std::isnan(harness.adapter.liquidation_price.get().value));
+}
+
+// The test above starts from a fresh adapter, so its NaN prices may simply never have been set.
+// Here the fields hold real numbers before the record of the closed position arrives.
+TEST(PositionChannel, AClosedPositionWithdrawsThePricesShownBefore) {
+    AccountHarness harness("ETH-USD-SWAP:inverse");
+    harness.adapter.wss_message(positions_push(selected_record("3", "2500", "1", "2000")), false);
+    EXPECT_EQ(harness.adapter.entry_price.get().value, 2500);
+    EXPECT_EQ(harness.adapter.liquidation_price.get().value, 2000);
+    const auto frames = harness.during([&] {
+        harness.adapter.wss_message(positions_push(selected_record("0", "", "", "")), false);
+    });
+    EXPECT_EQ(payloads(frames, events::Broadcast_Position::topic),
+              std::vector<std::string>{"0.000000"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_EntryPrice::topic),
+              std::vector<std::string>{"nan"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_LiquidationPrice::topic),
+              std::vector<std::string>{"nan"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_UPL_Mark::topic),
+              std::vector<std::string>{"0.00000000"});
+    EXPECT_EQ(payloads(frames, events::Broadcast_OpenedPositionsQuantity::topic),
+              std::vector<std::string>{"0.000000"});
+}
+
+// Each price follows its own text: an empty "liqPx" leaves the entry price of the open position.
+TEST(PositionChannel, AnOpenPositionCanLoseItsLiquidationPriceAlone) {
+    AccountHarness harness("ETH-USD-SWAP:inverse");
+    harness.adapter.wss_message(positions_push(selected_record("3", "2500", "1", "2000")), false);
+    EXPECT_EQ(harness.adapter.liquidation_price.get().value, 2000);
+    const auto frames = harness.during([&] {
+        harness.adapter.wss_message(positions_push(selected_record("3", "2500", "1", "")), false);
+    });
+    EXPECT_EQ(payloads(frames, events::Broadcast_LiquidationPrice::topic),
+              std::vector<std::string>{"nan"});
+    EXPECT_EQ(harness.adapter.position.get().value, 3);
+    EXPECT_EQ(harness.adapter.entry_price.get().value, 2500);
 }
 
 TEST(PositionChannel, AMissingMemberEndsTheFrameWithoutCounting) {
@@ -147,7 +193,13 @@
     okx.venue.push(PRIVATE_PATH,
                    positions_push(R"({"instId":"ETH-USD-SWAP","pos":"3","avgPx":"10","upl":"1",)"
                                   R"("liqPx":"5","mgnRatio":""})"));
-    ASSERT_TRUE(okx.cycle_until([&] { return okx.adapter->position.get().value == 3; }));
+    // One condition for the three values: the connection's thread applies the record while this
+    // thread steps the adapter, so the position may be seen before the prices.
+    ASSERT_TRUE(okx.cycle_until([&] {
+        return okx.adapter->position.get().value == 3 &&
+               okx.adapter->entry_price.get().value == 10 &&
+               okx.adapter->liquidation_price.get().value == 5;
+    }));
 
     // This record also says 3 contracts but lacks the remaining members. The position turning NaN
     // afterwards therefore comes from the adapter's fall, not from the record.
@@ -155,6 +207,10 @@
     EXPECT_TRUE(okx.cycle_until([&] { return !okx.adapter->operative.get(); }));
     // Falling inoperative returns the position fields to their defaults.
     EXPECT_TRUE(okx.cycle_until([&] { return std::isnan(okx.adapter->position.get().value); }));
+    EXPECT_TRUE(okx.cycle_until([&] {
+        return std::isnan(okx.adapter->entry_price.get().value) &&
+               std::isnan(okx.adapter->liquidation_price.get().value);
+    }));
     // The running step opens the private connection again.
     EXPECT_TRUE(okx.cycle_until([&] {
         // The count of 2 is the first connection plus the reopened one. The time-out is zero
